The holiday tests check only part of what a saved table sends to the server. After an edit, the stored holidays that remain are barely compared: neither description is checked, nor is the date of one of them. The new-table and deletion tests never look at the request code. Make these tests compare the request's code, operation, table id, name and full holiday list, and require that nothing else is sent. Also cover a renamed table with a corrected holiday, a table emptied of its holidays, a new table saved with holidays, and a refused row that is corrected and saved.

The server receives a holiday table whole, in one request, so whatever that request says about a holiday is what the server is told to keep. A wrong date or description on a row the operator never touched would therefore do harm, and that is where the present checks are thinnest.

In `edicaoEnviaATabelaInteira` the array is decoded and its three elements are examined selectively. The first has its id and date checked, the second only its id, and the third its id, description and date. The description of Ano Novo and both the description and the date of Natal travel without any check. The comment there states the order and the date format, but the assertions cover only part of it.

A concrete value shows the gap. Suppose the client sent Natal, id 10, with the date 2024-12-25. Under the present lines `numero(e.at(1).value(0))` is still 10, the size is still 3, and the test passes. With the whole list compared, the second entry reads "10 | Natal | 2024-12-25" while "10 | Natal | 2025-12-25" is expected, and the comparison fails.

The other two tests that read a request have a different gap. `novaTabelaVaiComIdZero` and `excluirPerguntaEEnviaSoOId` check the operation byte, the id and the name, but never `p.codigo`. The new-table test also does not ask whether a second packet follows, and a duplicated creation could leave two tables on the server.

I want one place that says what a correct request is, used by all three operations. `verificarEnvio` takes the packet, the operation, the table id, the name and the expected holidays, checks the code first, and ends with `nadaMais()`. Since `QCOMPARE` leaves the function on a mismatch, a packet that never arrived fails on its code and never reaches the array decoding, which indexes bytes 4 and 5 directly.

For the holidays I turn each decoded element into a text such as "11 | Ano Novo | 2025-01-01" and compare two `QStringList` values. A small struct would also work, but it would need its own equality operator and a `toString` to give a useful failure message, whereas Qt Test already reports the index and both texts when string lists differ. The existing `elementos` and `numero` do the decoding, so the knowledge of the byte layout stays where it is.

The check on `p.ids` stays in the edit test and does not move into the shared helper. The edit test establishes that parameters 0 to 3 go out in that order for a change. For a deletion the present lines compare an empty name, which an absent parameter would satisfy as well, so I do not want to assert more there than the test already establishes. The exact bytes of the deletion's array also remain compared, because they pin the header that the decoded list ignores.

The operation numbers 1, 2 and 3 are explained today by a comment inside the edit test that speaks of "the tests below". With several tests using them, names serve better, so a small enum in the test class holds them with that explanation.

Opening a stored table, waiting for its load, acting on it and saving is about to be repeated, so `salvarEdicao` does it and returns the packet. It saves only if the step has not failed. A step that stops halfway may leave an invalid row, and saving that would raise a message box for which no answer is queued. `comDialogo` already closes an editor that is still open after a failure, so skipping the save is enough. The step is captured by value, because the timer inside `comDialogo` could outlive the call if the editor never opened.

The first new case renames Nacionais to Federais and corrects Carnaval to 5/3/2025 with the description Cinzas. The expected list is 11, 12, 10, with "12 | Cinzas | 2025-03-05" in the middle. This pins that a corrected holiday keeps its id and does not arrive as a new one with id 0. It also pins that the new name goes out under table id 1. The row keeps its place because the editor does not reorder rows as they change: the present test already sees 7/9/2025 sent after 25/12/2025.

The second case removes all three holidays and saves. It must go out as operation 2 with the table's id, its name and an empty list. This is the case closest to a deletion, and mistaking one for the other would lose the table itself. I remove the rows in a loop of fixed length, so that a button that does nothing fails the row count instead of looping forever.

The third case creates Municipais with two holidays typed out of date order, 25/1/2025 and then 20/1/2025. Both must carry id 0 and arrive in the order typed. Today only an empty new table is tested, so the array of a new table is never seen with anything in it.

The last case uses Estaduais, which `init` stores without holidays. The added row is given 31/02/2025, which the editor empties, so the first save raises the "Data Inválida" box, naming holiday 1 and Padroeiro. The editor must stay open and nothing may be sent. Once the date is 20/1/2025, the final save sends exactly one holiday. I queue the answer immediately before the click, so that it is pending only while the box is due and not while the editor itself is the active modal window.

I leave two things out on purpose. The confirmation text after creating a table is not asserted, because I would have to check its wording in the window's code first. Closing an editor that holds changes is left out too, since whether it asks first also still has to be checked. Everything I do expect follows from behaviour the present tests already establish, so the program itself should need no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 // The holiday tables: the list shows the stored tables, the editor checks every holiday, and
 // the whole table goes to the server in one request once the editor is accepted.
@@ -68,6 +70,19 @@
         return n;
     }
 
+    // The holidays of an array parameter as "id | description | date", in the order sent: a
+    // comparison of two such lists shows the holiday that differs.
+    static QStringList feriadosEnviados(const QByteArray &array)
+    {
+        QStringList textos;
+        for (const Elemento &el : elementos(array))
+            textos.append(QStringLiteral("%1 | %2 | %3")
+                              .arg(numero(el.value(0)))
+                              .arg(QString::fromLatin1(el.value(1)),
+                                   QString::fromLatin1(el.value(2))));
+        return textos;
+    }
+
     QTableWidget *grupos() { return m_janela->findChild<QTableWidget *>("twGrupos"); }
     static QTableWidget *feriados(QWidget *editor)
     {
@@ -88,6 +103,16 @@
         return textos;
     }
 
+    // Adds a holiday in the editor, as the operator does: the new row is the last one.
+    static void acrescentar(QWidget *editor, const QString &data, const QString &descricao)
+    {
+        clicar(editor, "btnAdicionar");
+        QTableWidget *t = feriados(editor);
+        const int nova = t->rowCount() - 1;
+        t->item(nova, 0)->setText(data);
+        t->item(nova, 1)->setText(descricao);
+    }
+
     void selecionar(const QString &nome)
     {
         const auto achados = grupos()->findItems(nome, Qt::MatchExactly);
@@ -95,6 +120,39 @@
         // list.
         QCOMPARE(achados.size(), 1);
         grupos()->setCurrentItem(achados.first());
+    }
+
+    // What a request does to its table, told in one byte.
+    enum Acao { Nova = 1, Alterada = 2, Excluida = 3 };
+
+    // The one request that a save or a deletion sends, compared whole: parameter 0 is the
+    // operation, 1 the table's id, 2 its name and 3 the array of holidays.
+    void verificarEnvio(const Pacote &p, Acao acao, uint32_t id, const QString &nome,
+                        const QStringList &esperados)
+    {
+        // The code comes first: a packet that never came stops here, before its array is read.
+        QCOMPARE(p.codigo, uint16_t(Comando::InsereAtualizaGrupoFeriado));
+        QCOMPARE(p.valores.value(0), QByteArray(1, char(acao)));
+        QCOMPARE(p.U(1), id);
+        QCOMPARE(p.s(2), nome);
+        QCOMPARE(feriadosEnviados(p.valores.value(3)), esperados);
+        QVERIFY(nadaMais());
+    }
+
+    // Opens the editor of a stored table, runs the step once its holidays are in, and saves.
+    Pacote salvarEdicao(const QString &tabela, const std::function<void(frmCadFeriados *)> &passo)
+    {
+        selecionar(tabela);
+        comDialogo<frmCadFeriados>([this] { clicar(m_janela.get(), "btnEditar"); },
+                                   [passo](frmCadFeriados *e) {
+                                       QTRY_VERIFY(cargaConcluida(e));
+                                       passo(e);
+                                       // After a failed step a save could raise a box that has
+                                       // no answer; comDialogo closes the editor instead.
+                                       if (!QTest::currentTestFailed())
+                                           clicar(e, "btnSalvar");
+                                   });
+        return pacote();
     }
 
     // The list requests that a showing or a confirmation sends.
@@ -228,41 +286,20 @@
 
     void edicaoEnviaATabelaInteira()
     {
-        selecionar(QStringLiteral("Nacionais"));
-        comDialogo<frmCadFeriados>([this] { clicar(m_janela.get(), "btnEditar"); },
-                                   [](frmCadFeriados *e) {
-                                       QTRY_VERIFY(cargaConcluida(e));
-                                       QTableWidget *t = feriados(e);
-                                       // In the order of the date text, row 1 is Carnaval. With it
-                                       // gone two rows remain, so the added one is at index 2.
-                                       t->setCurrentCell(1, 0);
-                                       clicar(e, "btnExcluir");
-                                       clicar(e, "btnAdicionar");
-                                       t->item(2, 0)->setText(QStringLiteral("7/9/2025"));
-                                       t->item(2, 1)->setText(QStringLiteral("Independência"));
-                                       clicar(e, "btnSalvar");
-                                   });
-        const Pacote p = pacote();
-        QCOMPARE(p.codigo, uint16_t(Comando::InsereAtualizaGrupoFeriado));
+        const Pacote p = salvarEdicao(QStringLiteral("Nacionais"), [](frmCadFeriados *e) {
+            // In the order of the date text, row 1 is Carnaval.
+            feriados(e)->setCurrentCell(1, 0);
+            clicar(e, "btnExcluir");
+            acrescentar(e, QStringLiteral("7/9/2025"), QStringLiteral("Independência"));
+        });
         QCOMPARE(p.ids, (QList<uint8_t>{0, 1, 2, 3}));
-        // One byte tells the operation: 2 for a change, and in the tests below 1 for a new table
-        // and 3 for a deletion. Parameter 1 is the table's id, 2 its name and 3 the array of
-        // holidays.
-        QCOMPARE(p.valores.value(0), QByteArray(1, '\x02'));
-        QCOMPARE(p.U(1), 1u);
-        QCOMPARE(p.s(2), QStringLiteral("Nacionais"));
-        const QList<Elemento> e = elementos(p.valores.value(3));
         // A removed holiday is simply left out: the array has the remaining rows in table order,
         // ids 11 and 10, then 0 for the added one. Dates travel year first, so 7/9/2025, typed day
         // first, arrives as 2025-09-07.
-        QCOMPARE(e.size(), 3);
-        QCOMPARE(numero(e.at(0).value(0)), 11u);
-        QCOMPARE(e.at(0).value(2), QByteArray("2025-01-01"));
-        QCOMPARE(numero(e.at(1).value(0)), 10u);
-        QCOMPARE(numero(e.at(2).value(0)), 0u);
-        QCOMPARE(QString::fromLatin1(e.at(2).value(1)), QStringLiteral("Independência"));
-        QCOMPARE(e.at(2).value(2), QByteArray("2025-09-07"));
-        QVERIFY(nadaMais());
+        verificarEnvio(p, Alterada, 1, QStringLiteral("Nacionais"),
+                       {QStringLiteral("11 | Ano Novo | 2025-01-01"),
+                        QStringLiteral("10 | Natal | 2025-12-25"),
+                        QStringLiteral("0 | Independência | 2025-09-07")});
 
         // An answer to someone else's request is no confirmation here.
         m_janela->insereAtualizaGrupoFeriadoOK(
@@ -277,6 +314,33 @@
         verificarRecarga();
     }
 
+    void correcaoMantemOsIds()
+    {
+        const Pacote p = salvarEdicao(QStringLiteral("Nacionais"), [](frmCadFeriados *e) {
+            e->findChild<QLineEdit *>("leNomeGrupo")->setText(QStringLiteral("Federais"));
+            feriados(e)->item(1, 0)->setText(QStringLiteral("5/3/2025"));
+            feriados(e)->item(1, 1)->setText(QStringLiteral("Cinzas"));
+        });
+        // The table and the corrected holiday are still the stored ones, under their new texts.
+        verificarEnvio(p, Alterada, 1, QStringLiteral("Federais"),
+                       {QStringLiteral("11 | Ano Novo | 2025-01-01"),
+                        QStringLiteral("12 | Cinzas | 2025-03-05"),
+                        QStringLiteral("10 | Natal | 2025-12-25")});
+    }
+
+    void tabelaEsvaziadaNaoEExcluida()
+    {
+        const Pacote p = salvarEdicao(QStringLiteral("Nacionais"), [](frmCadFeriados *e) {
+            for (int i = 0; i < 3; ++i) {
+                feriados(e)->setCurrentCell(0, 0);
+                clicar(e, "btnExcluir");
+            }
+            QCOMPARE(feriados(e)->rowCount(), 0);
+        });
+        // Without holidays it is still a change, and the table keeps its name.
+        verificarEnvio(p, Alterada, 1, QStringLiteral("Nacionais"), {});
+    }
+
     void novaTabelaVaiComIdZero()
     {
         comDialogo<frmCadFeriados>(
@@ -286,12 +350,25 @@
                 clicar(e, "btnSalvar");
             });
         const Pacote p = pacote();
-        QCOMPARE(p.valores.value(0), QByteArray(1, '\x01'));
-        QCOMPARE(p.U(1), 0u);
-        QCOMPARE(p.s(2), QStringLiteral("Municipais"));
         // A table can be created without holidays; the array parameter is still sent, with a count
         // of 0.
-        QCOMPARE(elementos(p.valores.value(3)).size(), 0);
+        verificarEnvio(p, Nova, 0, QStringLiteral("Municipais"), {});
+    }
+
+    void novaTabelaLevaSeusFeriados()
+    {
+        comDialogo<frmCadFeriados>(
+            [this] { clicar(m_janela.get(), "btnAdicionar"); },
+            [](frmCadFeriados *e) {
+                e->findChild<QLineEdit *>("leNomeGrupo")->setText(QStringLiteral("Municipais"));
+                acrescentar(e, QStringLiteral("25/1/2025"), QStringLiteral("Aniversário"));
+                acrescentar(e, QStringLiteral("20/1/2025"), QStringLiteral("Padroeiro"));
+                clicar(e, "btnSalvar");
+            });
+        // In the order typed, not in that of the dates.
+        verificarEnvio(pacote(), Nova, 0, QStringLiteral("Municipais"),
+                       {QStringLiteral("0 | Aniversário | 2025-01-25"),
+                        QStringLiteral("0 | Padroeiro | 2025-01-20")});
     }
 
     // The tables come in with none current, whether the window took the focus before they came
@@ -329,6 +406,24 @@
         QVERIFY(nadaMais());
     }
 
+    void linhaRecusadaVaiDepoisDeCorrigida()
+    {
+        const Pacote p = salvarEdicao(QStringLiteral("Estaduais"), [this](frmCadFeriados *e) {
+            // The date does not exist, so its cell is emptied and the save is refused.
+            acrescentar(e, QStringLiteral("31/02/2025"), QStringLiteral("Padroeiro"));
+            m_resp->responder(QStringLiteral("Data Inválida"), QStringLiteral("OK"));
+            clicar(e, "btnSalvar");
+            QCOMPARE(m_resp->vistos().value(0).texto,
+                     QStringLiteral("A data do feriado 1 - Padroeiro é inválida, corrija a mesma "
+                                    "antes de continuar."));
+            QVERIFY(e->isVisible());
+            QVERIFY(nadaMais());
+            feriados(e)->item(0, 0)->setText(QStringLiteral("20/1/2025"));
+        });
+        verificarEnvio(p, Alterada, 2, QStringLiteral("Estaduais"),
+                       {QStringLiteral("0 | Padroeiro | 2025-01-20")});
+    }
+
     void excluirPerguntaEEnviaSoOId()
     {
         selecionar(QStringLiteral("Estaduais"));
@@ -344,9 +439,7 @@
         const Pacote p = pacote();
         // A deletion is operation 3 with the table's id; the name is empty, and bytes 4 and 5 of
         // the array, its count, are zero.
-        QCOMPARE(p.valores.value(0), QByteArray(1, '\x03'));
-        QCOMPARE(p.U(1), 2u);
-        QCOMPARE(p.s(2), QString());
+        verificarEnvio(p, Excluida, 2, QString(), {});
         QCOMPARE(p.valores.value(3), QByteArray::fromHex("010002000000"));
         m_resp->responder(QStringLiteral("OK"), QStringLiteral("OK"));
         m_janela->insereAtualizaGrupoFeriadoOK(p.ticket);
